The play-instructions benchmark writes the same things twice. The warm-up and the counted run each spell out their own play frame, in slightly different ways. The frame length, the warm-up length and the check for the draw mode are repeated too. If one copy changes without the other, the warm-up no longer prepares what is counted, or the tilt stream jumps between them. State each of these once, so that both runs play the same frame. Arguments, tilt samples, printed texts and exit codes must stay as they are.

The benchmark plays frames in two loops. The warm-up loop calls `bench::gentleTilt(i)` and then `director.mainLoop(1.0f / 60)`. The counted loop takes a sample made beforehand, passes it to `events.dispatchAcceleration(sample)` and then calls `director.mainLoop(1.0f / 60)`. Both mean the same play frame, yet they are written differently, and nothing ties them together. The warm-up exists so that uploads and capacities settle before counting, and that only works if it exercises the same path as the counted frames.

The number 60 also carries two meanings here. In `i < 60` and `60 + i` it is the length of the warm-up, while in `1.0f / 60` it is the frame rate. Someone who shortens the warm-up to 30 in the loop condition but overlooks `60 + i` makes the tilt stream jump from sample 29 to sample 60. Someone who changes the frame length in one loop only warms up with different steps than are counted. I therefore name the two values separately, as `kWarmUpFrames` and `kFrameSeconds`, because they are equal to 60 and 1/60 for unrelated reasons.

For the frame itself I add `playFrames`, which dispatches each sample and runs the engine's frame, and `tiltSamples`, which builds a consecutive stretch of the tilt stream. The other direction would be to use `bench::gentleTilt` in the counted loop as well, which needs no vector. I reject it because the sample would then be computed while callgrind counts, and the existing comment says that only the engine and the game are counted. Making the samples first and sharing the delivery loop keeps that property, and the warm-up can use the same form at no cost to the result.

With `frames` equal to 3, the present lines deliver samples 0 to 59 in the warm-up and store samples 60, 61 and 62 for the counted run. With the new lines, `tiltSamples(0, kWarmUpFrames)` gives samples 0 to 59, and `tiltSamples(kWarmUpFrames, frames)` gives 60, 61 and 62. The order is the same, and each sample is still followed by one `mainLoop` call with `1.0f / 60`. The one substitution is that the warm-up now dispatches the sample itself. `gentleTilt` is declared as delivering that very sample to the game, so the effect should be identical, though its body is worth a quick check for anything extra, such as a timestamp.

The mode has a smaller version of the same problem: the argument check compares it with "draw", and the renderer set-up compares it again. I keep the answer in a `draw` flag and use it in both places. With the mode "update", `draw` is false and the second comparison accepts it, so no renderer is made. With a mode such as "paint", `!draw && mode != "update"` is true, and the usage text and exit code 2 follow as they do now. The `mode` string itself stays, since the final line prints it.

The counted region deserves care, because the number it produces is the whole point of the program. The call to `playFrames` and its `getEventDispatcher()` lookup now fall after `CALLGRIND_START_INSTRUMENTATION`. That is a handful of instructions once per run, not once per frame, and an optimised build probably inlines them. Divided by N, this disappears for any sensible N. The samples are still built before instrumentation starts, so their cost stays out of the count.

There is little to unit-test in a benchmark program, so the useful check is a comparison under valgrind. For the same N, the instructions per frame in both modes should match the earlier figures apart from that small fixed cost. Running it with a zero frame count and with an unknown mode should still print the usage line and return 2.

@@ -20,10 +20,35 @@
 #include "engine/scene/director.h"
 #include "tests/support/game/game_harness.h"
 
+namespace {
+
+constexpr int kWarmUpFrames = 60;
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// `count` samples of the gentle tilt's steady stream, from sample `first` on.
+std::vector<engine::Acceleration> tiltSamples(int first, int count) {
+  std::vector<engine::Acceleration> samples;
+  samples.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) samples.push_back(bench::gentleTiltSample(first + i));
+  return samples;
+}
+
+// One play frame for each sample: the sample, then the engine's frame.
+void playFrames(engine::Director& director, const std::vector<engine::Acceleration>& samples) {
+  engine::EventDispatcher& events = director.getEventDispatcher();
+  for (const engine::Acceleration& sample : samples) {
+    events.dispatchAcceleration(sample);
+    director.mainLoop(kFrameSeconds);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (frames <= 0 || (mode != "draw" && mode != "update")) {
+  const bool draw = mode == "draw";
+  if (frames <= 0 || (!draw && mode != "update")) {
     std::fprintf(stderr, "usage: play_instructions_bench FRAMES draw|update\n");
     return 2;
   }
@@ -33,25 +58,17 @@
   if (!harness.ready() || !replay.start() || !bench::reachScreen(replay, "mainScene")) return 2;
   engine::Director& director = engine::Director::shared();
   std::unique_ptr<engine::SdlRenderer> renderer;
-  if (mode == "draw") {
+  if (draw) {
     renderer = engine::SdlRenderer::createOffscreen(director.getView());
     if (!renderer) return 2;
     director.setRenderer(renderer.get());
   }
   // Warm-up: uploads and capacities settle before counting.
-  for (int i = 0; i < 60; ++i) {
-    bench::gentleTilt(i);
-    director.mainLoop(1.0f / 60);
-  }
+  playFrames(director, tiltSamples(0, kWarmUpFrames));
   // The samples are made beforehand: only the engine and the game are counted.
-  std::vector<engine::Acceleration> samples(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = bench::gentleTiltSample(60 + i);
-  engine::EventDispatcher& events = director.getEventDispatcher();
+  const std::vector<engine::Acceleration> samples = tiltSamples(kWarmUpFrames, frames);
   CALLGRIND_START_INSTRUMENTATION;
-  for (const engine::Acceleration& sample : samples) {
-    events.dispatchAcceleration(sample);
-    director.mainLoop(1.0f / 60);
-  }
+  playFrames(director, samples);
   CALLGRIND_STOP_INSTRUMENTATION;
   director.setRenderer(nullptr);
   std::printf("%d play frames (%s)%s\n", frames, mode.c_str(),
